Several behaviours that all service operations should share are checked for only one operation each. The unsent request is tested with dismiss, the request that cannot be built with pause, the missing account with switch, and a condition sending through its edge with switch. A regression in one of the others would go unnoticed. Run those checks for view, dismiss of an initiated and of an escalated alert, escalate, switch on and off, and pause. A failure should name the operation it concerns. Keep the existing checks, including the extra blank in the dismiss log entry.

The tests already hold a good description of the service operations, but it is locked inside EachOperationPublishesAndRegistersItsRequest. That local table pairs view, dismiss, escalate, switch and pause with a service index, the exact parameters and a log tag. The tests for other outcomes cannot reach it, so most of them pick one service by hand and repeat a little of what the table already knows.

The result is thin coverage of the failure paths. AnUnsentRequestIsRemovedLoggedAndAnnounced only calls Dismiss, ARequestThatCannotBeBuiltIsLoggedAndNotSent only calls Pause, and WithoutASignedInAccountTheSourceIsEmpty only calls TurnOnOff. Each operation is a separate method on a separate class that passes its own tag and its own parameters. A mistake in how Escalate reports a refused publish, for instance, would pass the unsent test today, because that test never calls Escalate.

TZELServiceObject declares one SendOperation that builds the request, sends it and logs the outcome under the given tag. The five kinds probably all go through it, and that is why I expect the same outcome from each. It is also why the tests should say so: the sharing is an implementation detail, and nothing stops a later change from giving one kind its own path. The tests should hold the operations to the behaviour, whichever way they reach it.

So the table moves to namespace scope as Operations(), a list of TOperation. Its Run member takes a TZELEdgeServingEntity instead of a TZELEdgeObject. ServiceOf already accepts that base type, and edges, conditions and devices all derive from it. With the wider parameter, one entry can be run against any of the three, which the condition and device checks need.

For the tests themselves I choose a parameterised fixture, EdgeOperations, over a loop in every body. A loop would share one edge and one set of fakes between operations, so leftovers of one could hide a fault in the next. That matters most in the unsent test, which unregisters the MQTT service in its second round and would have to restore it. With a parameter, each operation gets a fresh edge and fresh services, and the test name says which operation failed.

The first test keeps its loop over the table, because it checks something that needs all operations on one edge: the registry must hold one entry per request. The literal 5 there becomes Operations().size(), since the table grows. The second half, where the broker takes nothing, still expects that count to stay as it was.

The table grows from five entries to seven, for a concrete reason. The unsent test dismisses an initiated alert with code 2, while the table only dismisses an escalated one with code 10. Switching the unsent test to the old table would quietly lose the initiated case. In the same way, the account test turns the switch on, while the table only turns it off. With both dismiss states and both switch directions listed, the converted tests still cover the calls they made before.

Take the initiated dismiss as an example. Today the OnMessage handler checks only one of the parameters, that ReasonCode is 2. With the table, the handler compares the whole parameter object, so it expects IncidentId 64b000000000000000000001, Reason "Test by staff" and ReasonCode 2, and it also expects service index 1. A request that carried the right code but lost the alert id in its parameters would pass the present handler check and fail the new one.

Pause shows the other side. Pause(3600) against an offline broker is not exercised by the unsent test at present. With the table, Run must return false, the registry must be empty, and one failure must arrive whose container holds Interval 3600. Its event id must be empty, because the parameters carry no IncidentId. TOperation::EventID gives that rule in one place, and the registration check uses it too.

The error text of the unsent case needs care. The present check looks for two blanks before "was not send", and the declaration of SendOperation says that only some kinds have them. I therefore require the part that all kinds share, with one blank in front, and keep the stricter two-blank check for the dismiss tag. I do not claim anything about the blanks of the other kinds, because the declaration does not say which ones they are.

The unbuildable request is simple on the edge side: with an unbraced GUID, each operation must return false, publish and register nothing, and log the one known error under its own tag. The device half currently lists a single pause service, so the other operations would find nothing to call. I give the device the service array of the edge fixture instead, which avoids writing reason tables by hand. The final check for one fatal entry about the missing link stays.

The condition test that exists today only turns a switch on, and it uses the fixture as it is, so I leave it alone. The fixture's conditions may not offer every service, so a second test copies the edge's services into each condition before building an edge. It then expects the edge's request topic, the condition as ServiceProvider, the edge's service index and parameters, and a container in the edge's registry whose service has that condition as its parent.

The source test needs one more guard. LastPayload reads the most recent publish and therefore requires that there is one. I assert that the operation went out and that exactly one message was recorded before reading the source. An operation that sends nothing then fails with a clear message instead of reading from an empty vector.

Two details belong to the parameterised suite. The case names become part of the test names, so they are plain letters, such as dismissInitiated. TOperation also gets a PrintTo, because otherwise the framework prints an unknown type as raw bytes, which helps nobody. Nothing outside the tests changes, and every expectation follows from the existing checks or from what the declarations promise.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +73,61 @@
   // Parses the most recent publish, so callers must have published at least one message.
   TJSON LastPayload() const { return TJSON::parse(Services.MQTT->Published.back().Payload); }
 };
+
+// The alert id sent by the operations that are about an alert.
+constexpr const char* AlertID = "64b000000000000000000001";
+
+// One call of a service operation that has all it needs to go out, and what its request carries.
+struct TOperation {
+  const char* Name;                                 // part of the test names, so letters only
+  std::function<bool(TZELEdgeServingEntity&)> Run;  // whether the operation says it went out
+  std::int32_t Index;
+  TJSON Params;
+  const char* Tag;
+
+  // The alert id when the parameters carry one, otherwise empty.
+  std::string EventID() const { return Params.contains("IncidentId") ? AlertID : ""; }
+};
+
+// Shown by the test framework in place of the raw bytes of the parameter.
+void PrintTo(const TOperation& AOperation, std::ostream* AOut) { *AOut << AOperation.Name; }
+
+// Each entry pairs an operation with its expected service index in the fixture edge, exact
+// parameter object and log tag. Dismiss is listed for both reason tables, switch for both states.
+const std::vector<TOperation>& Operations() {
+  using TNode = TZELEdgeServingEntity;
+  static const std::vector<TOperation> operations = {
+      {"view", [](TNode& n) { return ServiceOf<TZELEdgeViewService>(n, TEdgeServiceType::stView)->MarkAsSeen(AlertID); },
+       0, {{"IncidentId", AlertID}}, "TZELEdgeViewService"},
+      {"dismissInitiated", [](TNode& n) {
+         return ServiceOf<TZELEdgeDismissService>(n, TEdgeServiceType::stDismiss)
+             ->Dismiss(TEventAlertState::easInitiated, AlertID, 2, "Test by staff");
+       },
+       1, {{"IncidentId", AlertID}, {"Reason", "Test by staff"}, {"ReasonCode", 2}}, "TZELEdgeDismissService"},
+      {"dismissEscalated", [](TNode& n) {
+         return ServiceOf<TZELEdgeDismissService>(n, TEdgeServiceType::stDismiss)
+             ->Dismiss(TEventAlertState::easEscalated, AlertID, 10, "Resolved on site");
+       },
+       1, {{"IncidentId", AlertID}, {"Reason", "Resolved on site"}, {"ReasonCode", 10}}, "TZELEdgeDismissService"},
+      {"escalate", [](TNode& n) {
+         return ServiceOf<TZELEdgeEscalateService>(n, TEdgeServiceType::stEscalate)->Escalate(AlertID, 21, "Fire or smoke");
+       },
+       2, {{"IncidentId", AlertID}, {"Reason", "Fire or smoke"}, {"ReasonCode", 21}}, "TZELEdgeEscalateService"},
+      {"switchOn", [](TNode& n) { return ServiceOf<TZELEdgeSwitchService>(n, TEdgeServiceType::stSwitch)->TurnOnOff(true); },
+       3, {{"State", 1}}, "TZELEdgeSwitchService"},
+      {"switchOff", [](TNode& n) { return ServiceOf<TZELEdgeSwitchService>(n, TEdgeServiceType::stSwitch)->TurnOnOff(false); },
+       3, {{"State", 0}}, "TZELEdgeSwitchService"},
+      {"pause", [](TNode& n) { return ServiceOf<TZELEdgePauseService>(n, TEdgeServiceType::stPause)->Pause(3600); },
+       4, {{"Interval", 3600}}, "TZELEdgePauseService"},
+  };
+  return operations;
+}
+
+// Runs its tests once for each operation, every time with a fresh edge and fresh fakes.
+class EdgeOperations : public EdgeServices, public ::testing::WithParamInterface<TOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(Edge, EdgeOperations, ::testing::ValuesIn(Operations()),
+                         [](const ::testing::TestParamInfo<TOperation>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(EdgeServices, UnusableServicesAreDroppedWithTheirEntries) {
   {
@@ -158,34 +215,7 @@
 }
 
 TEST_F(EdgeServices, EachOperationPublishesAndRegistersItsRequest) {
-  const std::string alert = "64b000000000000000000001";
-  struct TCase {
-    const char* Name;
-    std::function<bool(TZELEdgeObject&)> Run;  // whether the operation says it went out
-    std::int32_t Index;
-    TJSON Params;
-    const char* Tag;
-  };
-  // Each case pairs an operation with its expected service index, exact parameter object and log
-  // tag. The alert id is captured by reference from the enclosing test.
-  const std::vector<TCase> cases = {
-      {"view", [&](TZELEdgeObject& e) { return ServiceOf<TZELEdgeViewService>(e, TEdgeServiceType::stView)->MarkAsSeen(alert); },
-       0, {{"IncidentId", alert}}, "TZELEdgeViewService"},
-      {"dismiss", [&](TZELEdgeObject& e) {
-         return ServiceOf<TZELEdgeDismissService>(e, TEdgeServiceType::stDismiss)
-             ->Dismiss(TEventAlertState::easEscalated, alert, 10, "Resolved on site");
-       },
-       1, {{"IncidentId", alert}, {"Reason", "Resolved on site"}, {"ReasonCode", 10}}, "TZELEdgeDismissService"},
-      {"escalate", [&](TZELEdgeObject& e) {
-         return ServiceOf<TZELEdgeEscalateService>(e, TEdgeServiceType::stEscalate)->Escalate(alert, 21, "Fire or smoke");
-       },
-       2, {{"IncidentId", alert}, {"Reason", "Fire or smoke"}, {"ReasonCode", 21}}, "TZELEdgeEscalateService"},
-      {"switch", [](TZELEdgeObject& e) { return ServiceOf<TZELEdgeSwitchService>(e, TEdgeServiceType::stSwitch)->TurnOnOff(false); },
-       3, {{"State", 0}}, "TZELEdgeSwitchService"},
-      {"pause", [](TZELEdgeObject& e) { return ServiceOf<TZELEdgePauseService>(e, TEdgeServiceType::stPause)->Pause(3600); },
-       4, {{"Interval", 3600}}, "TZELEdgePauseService"},
-  };
-  for (const TCase& c : cases) {
+  for (const TOperation& c : Operations()) {
     SCOPED_TRACE(c.Name);
     // Cleared per case, so index 0 always holds this case's message.
     Services.MQTT->Published.clear();
@@ -213,20 +243,20 @@
     EXPECT_EQ(container->Request()->ToJSON(), Services.MQTT->Published[0].Payload);
     // Only operations whose parameters carry an IncidentId record an event id; switch and pause
     // leave it empty.
-    EXPECT_EQ(container->EventID(), c.Params.contains("IncidentId") ? alert : "");
+    EXPECT_EQ(container->EventID(), c.EventID());
     EXPECT_EQ(Texts(capture.WithTag(c.Tag), TLogType::Info),
               (std::vector<std::string>{"Service request(" + id + ") sent."}));
   }
-  // Five operations gave five distinct ids, so the map holds five entries.
-  EXPECT_EQ(Edge->ServiceRequests().size(), 5u);
+  // Every operation gave an id of its own, so the map holds one entry for each.
+  EXPECT_EQ(Edge->ServiceRequests().size(), Operations().size());
 
   // The broker does not take them: each operation says so, and nothing more is pending.
   Services.MQTT->PublishResult = false;
-  for (const TCase& c : cases) {
+  for (const TOperation& c : Operations()) {
     SCOPED_TRACE(std::string(c.Name) + ", not taken");
     EXPECT_FALSE(c.Run(*Edge));
   }
-  EXPECT_EQ(Edge->ServiceRequests().size(), 5u);
+  EXPECT_EQ(Edge->ServiceRequests().size(), Operations().size());
 }
 
 TEST_F(EdgeServices, UnmetConditionsSendNothing) {
@@ -278,40 +308,72 @@
   EXPECT_TRUE(condition->ServiceRequests().empty());
 }
 
+TEST_P(EdgeOperations, AConditionSendsThroughItsEdge) {
+  const TOperation& operation = GetParam();
+  TJSON element = ZEL::Test::EdgeFixture();
+  // Every condition gets the edge's own services, so it offers the operation under the same
+  // service index.
+  const TJSON services = element["Services"];
+  for (TJSON& item : element["Conditions"]) item["Services"] = services;
+  auto edge = TZELEdgeObject::CreateFromJSON(element);
+  TZELConditionObject* condition = edge->Conditions()[1];
+  EXPECT_TRUE(operation.Run(*condition));
+  ASSERT_EQ(Services.MQTT->Published.size(), 1u);
+  EXPECT_EQ(Services.MQTT->Published[0].Topic, RequestTopic);
+  const TJSON request = LastPayload();
+  EXPECT_EQ(request["ServiceIndex"], operation.Index);
+  EXPECT_EQ(request["ServiceProvider"], TJSON({{"GUID", "{1C2D3E4F-5061-7283-94A5-B6C7D8E9F001}"}, {"ID", "cond-fence-east"}}));
+  EXPECT_EQ(request["Source"]["GUID"], EdgeGUID);
+  EXPECT_EQ(request["RequestData"]["Params"], operation.Params);
+  // The edge's map holds the request, and its container names the condition's service as sender.
+  const std::string id = request["RequestId"];
+  TServiceRequestContainer* container = nullptr;
+  ASSERT_TRUE(edge->FindRequestContainer(id, container));
+  EXPECT_EQ(container->EventID(), operation.EventID());
+  EXPECT_EQ(container->Service()->Parent(), condition);
+  EXPECT_TRUE(condition->ServiceRequests().empty());
+}
+
 // Sending while the broker is offline is a failure: the request is not left registered
 // (nobody would ever answer it) and the timeline hears of it.
-TEST_F(EdgeServices, AnUnsentRequestIsRemovedLoggedAndAnnounced) {
-  auto* dismiss = ServiceOf<TZELEdgeDismissService>(*Edge, TEdgeServiceType::stDismiss);
+TEST_P(EdgeOperations, AnUnsentRequestIsRemovedLoggedAndAnnounced) {
+  const TOperation& operation = GetParam();
   // In the first round the publish fails; in the second, the MQTT service is also removed from the
   // ZEL container. Both rounds must end the same way.
   for (bool registered : {true, false}) {
     SCOPED_TRACE(registered ? "broker offline" : "no MQTT service");
     ZEL::Test::TMessageRecorder<TEventServiceActionPerformed> failures(EventIDOf);
     // Runs during delivery, while the message still points at its container. The message owns that
-    // container, whose parameters carry the code 2 sent below.
-    failures.OnMessage = [](TSender, const TEventServiceActionPerformed& AMessage) {
+    // container, whose request carries the service index and the parameters of the operation.
+    failures.OnMessage = [&operation](TSender, const TEventServiceActionPerformed& AMessage) {
       EXPECT_FALSE(AMessage.Success());
       EXPECT_TRUE(AMessage.OwnContainer());
       ASSERT_NE(AMessage.Container(), nullptr);
-      EXPECT_EQ(AMessage.Container()->Request()->RequestData().Params()["ReasonCode"], 2);
+      EXPECT_EQ(AMessage.Container()->Request()->ServiceIndex(), operation.Index);
+      EXPECT_EQ(AMessage.Container()->Request()->RequestData().Params(), operation.Params);
     };
     Services.MQTT->PublishResult = false;
     if (!registered) Services::Container::ZELServicesContainer()->Unregister<IZELMQTTService>();
     TLogCapture capture;
-    dismiss->Dismiss(TEventAlertState::easInitiated, "64b000000000000000000001", 2, "Test by staff");
+    EXPECT_FALSE(operation.Run(*Edge));
     // The unsent request leaves the map, and one failure is announced with the edge as sender and
-    // the alert id as the kept text. SendRequest and the dismiss service each log one error.
+    // the alert id, if the operation has one, as the kept text. SendRequest and the service each
+    // log one error.
     EXPECT_TRUE(Edge->ServiceRequests().empty());
     ASSERT_EQ(failures.Received.size(), 1u);
     EXPECT_EQ(failures.Received[0].Sender, Edge.get());
-    EXPECT_EQ(failures.Received[0].Text, "64b000000000000000000001");
+    EXPECT_EQ(failures.Received[0].Text, operation.EventID());
     const auto sendErrors = Texts(capture.WithTag("TZELEdgeServingEntity.SendRequest"), TLogType::Error);
     ASSERT_EQ(sendErrors.size(), 1u);
     EXPECT_NE(sendErrors[0].find("was not published"), std::string::npos);
-    const auto opErrors = Texts(capture.WithTag("TZELEdgeDismissService"), TLogType::Error);
+    const auto opErrors = Texts(capture.WithTag(operation.Tag), TLogType::Error);
     ASSERT_EQ(opErrors.size(), 1u);
     EXPECT_EQ(opErrors[0].find("Service request("), 0u);
-    EXPECT_NE(opErrors[0].find(")  was not send. Payload: {"), std::string::npos);
+    EXPECT_NE(opErrors[0].find(" was not send. Payload: {"), std::string::npos);
+    // The entry of dismiss has two blanks before "was".
+    if (operation.Tag == std::string("TZELEdgeDismissService")) {
+      EXPECT_NE(opErrors[0].find(")  was not send. Payload: {"), std::string::npos);
+    }
   }
 }
 
@@ -341,26 +403,28 @@
   EXPECT_EQ(failures.Received.size(), 1u);
 }
 
-TEST_F(EdgeServices, ARequestThatCannotBeBuiltIsLoggedAndNotSent) {
+TEST_P(EdgeOperations, ARequestThatCannotBeBuiltIsLoggedAndNotSent) {
+  const TOperation& operation = GetParam();
   TJSON element = ZEL::Test::EdgeFixture();
-  // Without braces, the GUID makes the request impossible to build, so the pause logs an error and
-  // nothing is published or registered.
+  // Without braces, the GUID makes the request impossible to build, so the operation logs an error
+  // and nothing is published or registered.
   element["GUID"] = "6F9619FF-8B86-D011-B42D-00C04FC964FF";  // no braces
   auto edge = TZELEdgeObject::CreateFromJSON(element);
   TLogCapture capture;
-  ServiceOf<TZELEdgePauseService>(*edge, TEdgeServiceType::stPause)->Pause(60);
+  EXPECT_FALSE(operation.Run(*edge));
   EXPECT_TRUE(Services.MQTT->Published.empty());
   EXPECT_TRUE(edge->ServiceRequests().empty());
-  EXPECT_EQ(Texts(capture.WithTag("TZELEdgePauseService"), TLogType::Error),
+  EXPECT_EQ(Texts(capture.WithTag(operation.Tag), TLogType::Error),
             (std::vector<std::string>{"Service request could not be built; nothing was sent."}));
 
-  // A device has no edge: its services reach no registry and build nothing.
-  auto device = TZELDeviceObject::Create(
-      R"({"Type": 40, "ID": "d", "GUID": "{4F506172-8394-A5B6-C7D8-E9F001122334}",
-          "Services": [{"Type": 15, "Index": 0, "Name": "P", "Description": "p"}]})");
+  // A device has no edge: its services reach no registry and build nothing. It gets the services of
+  // the edge fixture, so it offers the operation.
+  TJSON deviceElement = TJSON::parse(R"({"Type": 40, "ID": "d", "GUID": "{4F506172-8394-A5B6-C7D8-E9F001122334}"})");
+  deviceElement["Services"] = element["Services"];
+  auto device = TZELDeviceObject::CreateFromJSON(deviceElement);
   // A device has no linked edge, so GetWorkingServicesRequestList returns null and logs a fatal
   // under the device's tag.
-  ServiceOf<TZELEdgePauseService>(*device, TEdgeServiceType::stPause)->Pause(60);
+  EXPECT_FALSE(operation.Run(*device));
   EXPECT_TRUE(Services.MQTT->Published.empty());
   EXPECT_EQ(device->GetWorkingServicesRequestList(), nullptr);
   EXPECT_EQ(Texts(capture.WithTag("TZELEdgeServingEntity[TZELDeviceObject]"), TLogType::Fatal),
@@ -388,12 +452,13 @@
   }
 }
 
-TEST_F(EdgeServices, WithoutASignedInAccountTheSourceIsEmpty) {
+TEST_P(EdgeOperations, WithoutASignedInAccountTheSourceIsEmpty) {
   // With the account details empty, Source ID and Name are written as empty strings, while Type is
   // still 200.
   Services.Auth->Email.clear();
   Services.Auth->Name.clear();
-  ServiceOf<TZELEdgeSwitchService>(*Edge, TEdgeServiceType::stSwitch)->TurnOnOff(true);
+  EXPECT_TRUE(GetParam().Run(*Edge));
+  ASSERT_EQ(Services.MQTT->Published.size(), 1u);
   const TJSON source = LastPayload()["Source"];
   EXPECT_EQ(source["ID"], "");
   EXPECT_EQ(source["Name"], "");
